Single-line texts in the generated window backgrounds ignore the room they have. A long card heading runs into the subtext on the same row. A long heading, banner title or window title is chopped at the edge of its box, and on the alarm a long title pushes the closing instruction out of the picture. Longer wording should stay readable: such lines should get somewhat smaller and, if still too long, end in an ellipsis. Card heading and subtext must stay visibly apart, and the alarm's instruction should outlast its title. Lines that already fit comfortably should look as they do today.

The headings, the banner title, the window title and the two alarm lines all follow one pattern: set a font of a fixed size, then call `drawText` with a fixed rectangle. Nothing measures the text first. `QPainter` clips text that overflows the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A line that is too wide therefore loses its end at the box edge, possibly in the middle of a letter, with no sign that something is missing.

The card is the worst case, because its heading and its subtext are drawn into the same rectangle, 16 px in from each side and 24 px high. The heading is aligned left and the subtext is aligned right, and neither call knows how wide the other text is. As soon as the two widths add up to more than the row, the texts are painted over each other. Clipping does not help, since each text may still fit the rectangle by itself.

Take a card 300 px wide, whose row is 268 px. Suppose the heading has an icon, so its text starts 25 px in, and the text is 120 px wide at 10.5 pt, while the subtext is 160 px wide at 8.8 pt. The heading ends at 145 px and the subtext starts at 108 px, so today they overlap by 37 px. I want the heading to stay intact here and the subtext to give way.

The alarm has a different weakness. Its second line is the title from the string table followed by a fixed instruction to treat the selected file. The instruction comes last, so it is the first part to be clipped when the title is long, although it is the part that tells the user what to do. For this line the cut has to fall inside the title, not at the end of the whole string.

`DrawFittedText` already exists and the banner uses it for its subtext, so I considered using it for these lines too. Its contract is to shrink the font until the text fits, and it promises no lower limit, so a very long title could become tiny beside its neighbours. It also reports no width, which the card row needs in order to divide its space. I prefer a small single-line helper in this file and leave `DrawFittedText` for wrapped text.

The helper, `FitLine`, measures the text with `QFontMetricsF` for the painter's device, so that the measurement uses the same resolution as the drawing. While the text is too wide, it lowers the font in half-point steps, but never below 80% of the design size. If the text is still too wide at that point, `elidedText` cuts it. A relative limit suits these lines better than one absolute size: a 17 pt banner title can go down to 14 pt and a 10.5 pt heading to 8.5 pt, so larger texts remain larger.

`FitLine` returns the font, the final text and its width. `DrawLine` wraps it for the simple cases: one box, one text. The card row calls `FitLine` directly, because it must know how much width the subtext really takes before it can give the rest to the heading. An optional tail covers the alarm: the tail is measured first and only the text before it is elided. If the tail alone does not fit, the whole string is elided, so even a very narrow dialog gets an ellipsis.

For the card row the heading has priority, but not without limit. The subtext gets whatever remains after the heading and a 12 px gap. If that is too little, it still gets its natural width or 35% of the row, whichever is smaller. Without that guarantee a long heading would squeeze the subtext out completely. The heading then receives the row minus the fitted subtext and the gap.

With the first example, 268 minus 145 minus 12 leaves 111 px, which is more than the guaranteed 93.8 px. At 7.3 pt, the last step above 80% of 8.8 pt, the subtext would still be about 133 px wide, so it is cut with an ellipsis at that size and the heading stays at 10.5 pt. In a second case the heading's text is 205 px wide and the subtext 60 px. The subtext keeps its 60 px, the heading has 196 px including its 25 px indent, and its text fits the remaining 171 px at about 8.5 pt without being cut. These figures assume that width scales evenly with point size, which is close but not exact.

For the alarm, take a dialog 360 px wide, so the line has 280 px. With a title of 200 px and an instruction of 150 px, the present code clips the last 70 px, which is almost half of the instruction. At 7.3 pt the whole line is still about 290 px wide, so the title is shortened to roughly 156 px and the instruction remains complete.

Measuring the card's heading requires the same indent that `DrawHeading` uses: 11 px after the accent bar, or the icon size plus 7 px. I move that calculation into `HeadingIndent` and let both places call it, because two copies could drift apart and bring the overlap back. For the same reason the heading's point size becomes a constant shared by the measuring and the drawing.

Lines that fit must not change, because the program saves the image that `PaintBackground` returns and the dialogs are laid out against it. When the width is within the room, `FitLine` returns the font and text as given, and the rectangles and alignments remain the same. In the card row the heading's box only loses space on its right side, which does not move left-aligned text. The one deliberate difference is a card whose two texts come closer than 12 px without touching: it now gets the full gap. An unknown title id on the alarm still leaves the separator and the instruction, and an empty window title still draws nothing.

One limit remains. The helper treats its text as one line, so a heading or title that contains a line break would be measured as if its parts stood side by side. These boxes are 20 to 44 px high and meant for a single line, so that is probably never used, but the form texts still have to be checked for it.

Tests should measure with the same `HeadingFont` and `BodyFont` rather than hard-code widths, since those depend on the installed fonts. For a card with a long heading and a long subtext, the row should contain a band of blank card pixels between the two. A form whose texts fit with room to spare should give the same image as today. For the alarm, lengthening an already overlong title should leave the instruction complete at the end of the line. A very long window title should leave the pixels beyond its box, the last 84 px of the title bar, the same as with an empty title.

@@ -1,8 +1,10 @@
 // Window backgrounds: every picture is drawn to fit its dialog template, so the panels sit exactly
 // behind the controls they hold.
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "art.h"
 #include "pictures.h"
@@ -21,12 +23,62 @@
 // The main window's pages start this far below its title bar; their sheets end as far above its
 // bottom edge.
 constexpr int kPageBottomMargin = 9;
+// A single line too long for its box shrinks in steps of this many points, down to this share of
+// its design size. What is still too long then is cut with an ellipsis.
+constexpr double kLineShrinkStep = 0.5;
+constexpr double kSmallestLineScale = 0.8;
+// Point sizes of a heading and of the subtext that shares a card's top row with it.
+constexpr double kHeadingSize = 10.5;
+constexpr double kCardSubtextSize = 8.8;
+// The two texts of that row stay at least this many pixels apart, and a long heading leaves a long
+// subtext at least this share of the row.
+constexpr double kCardRowGap = 12;
+constexpr double kCardSubtextShare = 0.35;
 
 // Looks id up in the string table and returns an empty string when the id is missing, so a dialog
 // without a known title text draws a blank title instead of failing.
 QString TextOf(const common::StringTable& texts, int id) {
   const auto entry = texts.find(id);
   return entry == texts.end() ? QString() : QString::fromStdString(entry->second);
+}
+
+// Width of text on one line in font, at the resolution of the picture that p paints on.
+double LineWidth(const QPainter& p, const QString& text, const QFont& font) {
+  return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The font and the text that fit the room a line was given, and the width they take.
+struct FittedLine {
+  QFont font;
+  QString text;
+  double width = 0;
+};
+
+// Fits text followed by tail into room pixels. A line that fits keeps its font and wording. Any
+// other shrinks first and is then cut with an ellipsis, in text rather than in tail unless tail
+// alone fills the room.
+FittedLine FitLine(const QPainter& p, const QString& text, QFont font, double room, const QString& tail = QString()) {
+  const double smallest = font.pointSizeF() * kSmallestLineScale;
+  const QString whole = text + tail;
+  double width = LineWidth(p, whole, font);
+  while (width > room && font.pointSizeF() - kLineShrinkStep >= smallest) {
+    font.setPointSizeF(font.pointSizeF() - kLineShrinkStep);
+    width = LineWidth(p, whole, font);
+  }
+  if (width <= room) return {font, whole, width};
+  const QFontMetricsF metrics(font, p.device());
+  const double tailWidth = metrics.horizontalAdvance(tail);
+  const QString cut = tailWidth < room ? metrics.elidedText(text, Qt::ElideRight, room - tailWidth) + tail
+                                       : metrics.elidedText(whole, Qt::ElideRight, room);
+  return {font, cut, metrics.horizontalAdvance(cut)};
+}
+
+// Draws text and tail as one line in box with the current pen, fitted to the width of box.
+void DrawLine(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+              const QString& tail = QString()) {
+  const FittedLine line = FitLine(p, text, font, box.width(), tail);
+  p.setFont(line.font);
+  p.drawText(box, flags, line.text);
 }
 
 // Draws the glow, the shield mark in a size by size square at at, and the name to its right. Size
@@ -74,24 +126,47 @@
   p.fillRect(QRectF(bar.left(), bar.bottom() - 1, bar.width(), 1), QColor(45, 212, 191, 120));
 }
 
-// Draws an icon, or a 4 by 14 accent bar when icon is empty, then the text in the rest of box. The
-// icon is at most 18 px with a 7 px gap, so a 24 px high box puts the text at left + 25; without
-// an icon the text starts at left + 11.
+// Distance from the left edge of a heading's box to its text. The icon is at most 18 px with a 7 px
+// gap, so a 24 px high box gives 25; without an icon the 4 px accent bar and the gap give 11.
+double HeadingIndent(const QRectF& box, const QString& icon) {
+  return (icon.isEmpty() ? 4.0 : std::min(box.height(), 18.0)) + 7;
+}
+
+// Draws an icon, or a 4 by 14 accent bar when icon is empty, then the text fitted to the rest of
+// box.
 void DrawHeading(QPainter& p, const QRectF& box, const QString& text, const QString& icon, const Accent& accent) {
-  double x = box.left();
   if (!icon.isEmpty()) {
     const double s = std::min(box.height(), 18.0);
-    DrawGlyph(p, icon, QRectF(x, box.center().y() - s / 2, s, s), accent.strong);
-    x += s + 7;
+    DrawGlyph(p, icon, QRectF(box.left(), box.center().y() - s / 2, s, s), accent.strong);
   } else {
     p.setPen(Qt::NoPen);
     p.setBrush(accent.strong);
-    p.drawRoundedRect(QRectF(x, box.center().y() - 7, 4, 14), 2, 2);
-    x += 11;
+    p.drawRoundedRect(QRectF(box.left(), box.center().y() - 7, 4, 14), 2, 2);
   }
   p.setPen(colors::kText);
-  p.setFont(HeadingFont(10.5));
-  p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  DrawLine(p, box.adjusted(HeadingIndent(box, icon), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text,
+           HeadingFont(kHeadingSize));
+}
+
+// Draws a card's heading from the left of row and its subtext against the right. When both do not
+// fit, the subtext gives way first, down to its guaranteed share, and then the heading.
+void DrawCardRow(QPainter& p, const QRectF& row, const FormElement& e, const Accent& accent) {
+  const QString heading = e.Text("text");
+  const QString icon = e.Text("icon");
+  const QString subtext = e.Text("subtext");
+  if (subtext.isEmpty()) {
+    DrawHeading(p, row, heading, icon, accent);
+    return;
+  }
+  const QFont font = BodyFont(kCardSubtextSize);
+  const double headingWidth = HeadingIndent(row, icon) + LineWidth(p, heading, HeadingFont(kHeadingSize));
+  const double guaranteed = std::min(LineWidth(p, subtext, font), row.width() * kCardSubtextShare);
+  const double room = std::max(row.width() - headingWidth - kCardRowGap, guaranteed);
+  const FittedLine line = FitLine(p, subtext, font, room);
+  DrawHeading(p, row.adjusted(0, 0, -(line.width + kCardRowGap), 0), heading, icon, accent);
+  p.setPen(colors::kTextSoft);
+  p.setFont(line.font);
+  p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.text);
 }
 
 // Paints the shadow first so the gradient card covers its inner part, then the clipped rings, the
@@ -126,11 +201,11 @@
             QRectF(r.right() - r.height() * 0.55 - iconSize / 2, r.center().y() + 6 - iconSize / 2, iconSize, iconSize),
             QColor(255, 255, 255, 235), 1.1);
   p.setPen(Qt::white);
-  p.setFont(HeadingFont(17));
   // Title and subtext keep to the left 62% and 55% of the width so they stay clear of the ring and
   // icon area. The subtext box is at most 40 px high; a 90 px banner gives it only 26 px.
   const double textLeft = r.left() + 26;
-  p.drawText(QRectF(textLeft, r.top() + 20, r.width() * 0.62, 30), Qt::AlignLeft | Qt::AlignVCenter, e.Text("text"));
+  DrawLine(p, QRectF(textLeft, r.top() + 20, r.width() * 0.62, 30), Qt::AlignLeft | Qt::AlignVCenter, e.Text("text"),
+           HeadingFont(17));
   p.setPen(QColor(255, 255, 255, 215));
   DrawFittedText(p, QRectF(textLeft, r.top() + 54, r.width() * 0.55, std::min(r.height() - 64, 40.0)),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, e.Text("subtext"), BodyFont(9.5));
@@ -144,17 +219,10 @@
   const QRectF r = e.geometry;
   if (kind == u"card") {
     DrawCard(p, r, 12);
-    // A card without "text" is only the white panel. The subtext is drawn right-aligned in the
-    // same 24 px row as the heading, so both share one line.
-    if (!e.Text("text").isEmpty()) {
-      DrawHeading(p, QRectF(r.left() + 16, r.top() + 12, r.width() - 32, 24), e.Text("text"), e.Text("icon"), accent);
-      if (!e.Text("subtext").isEmpty()) {
-        p.setPen(colors::kTextSoft);
-        p.setFont(BodyFont(8.8));
-        p.drawText(QRectF(r.left() + 16, r.top() + 12, r.width() - 32, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   e.Text("subtext"));
-      }
-    }
+    // A card without "text" is only the white panel. Otherwise the heading and the subtext share
+    // one 24 px row.
+    if (!e.Text("text").isEmpty())
+      DrawCardRow(p, QRectF(r.left() + 16, r.top() + 12, r.width() - 32, 24), e, accent);
   } else if (kind == u"banner") {
     DrawBanner(p, e, accent);
   } else if (kind == u"heading") {
@@ -296,11 +364,10 @@
   DrawTitleBar(p, QRectF(0, 0, size.width(), kTitleBarHeight));
   DrawGlyph(p, QStringLiteral("shield-check"), QRectF(14, 11, 22, 22), colors::kTeal400, 1.1);
   p.setPen(Qt::white);
-  p.setFont(HeadingFont(11.5));
   // The title box starts at x 46, to the right of the 22 px shield, and stops 84 px before the
-  // right edge.
-  p.drawText(QRectF(46, 0, size.width() - 130, kTitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             TextOf(texts, form.root.Number("titleTextId")));
+  // right edge. A longer title is fitted to it.
+  DrawLine(p, QRectF(46, 0, size.width() - 130, kTitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter,
+           TextOf(texts, form.root.Number("titleTextId")), HeadingFont(11.5));
   DrawDecorations(p, form);
   p.setPen(QPen(QColor(15, 35, 66), 1));
   p.setBrush(Qt::NoBrush);
@@ -326,15 +393,15 @@
   p.drawEllipse(QPointF(34, 32), 21, 21);
   DrawGlyph(p, QStringLiteral("virus"), QRectF(20, 18, 28, 28), Qt::white, 1.1);
   p.setPen(Qt::white);
-  p.setFont(HeadingFont(12));
-  p.drawText(QRectF(66, 10, size.width() - 80, 26), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("바이러스가 발견되었습니다"));
+  DrawLine(p, QRectF(66, 10, size.width() - 80, 26), Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("바이러스가 발견되었습니다"), HeadingFont(12));
   p.setPen(QColor(255, 255, 255, 220));
-  p.setFont(BodyFont(8.8));
   // The second line appends a fixed text to the title from the string table. An unknown id leaves
-  // only the separator and the fixed part.
-  p.drawText(QRectF(66, 34, size.width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             TextOf(texts, form.root.Number("titleTextId")) + QStringLiteral(" · 선택한 파일을 치료하십시오"));
+  // only the separator and the fixed part. The fixed part is the line's tail, so a title that is
+  // too long is cut before it.
+  DrawLine(p, QRectF(66, 34, size.width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter,
+           TextOf(texts, form.root.Number("titleTextId")), BodyFont(8.8),
+           QStringLiteral(" · 선택한 파일을 치료하십시오"));
   DrawDecorations(p, form);
   return image;
 }
